The auto-program tests barely check what a run hands the production log. The record has a counting_paused field, but the test that pauses counting looks only at the counters, the status and the beeps. No test fails a chip while counting is paused. A run that delivers no record can also pass on the record of the run before it. I want these tests to show that each run delivers one record of its own after the chip is counted, and that pausing leaves the verdict alone while keeping passed and failed chips out of the counters.

The production log depends on the record that the engine passes to AutoRunFinished. That record carries the verdict, the steps that ran and counting_paused. In the test, LastRun copies the record and does nothing more. It cannot tell how many records arrived, or whether the counters had already moved when one did. The log needs both facts, because a line written twice or written before counting is wrong even when its verdict is right.

The more serious weakness is that the copy outlives the run. Run sets outcome_ from RunOperationNow(OpAutoProgram) but leaves last_run_ as the previous run left it. The looping tests call SetUp for each case, and SetUp installs the same last_run_ again without clearing it. If a run delivered nothing, the checks that follow would read the record of the run before.

The restart test shows how that could go unnoticed. Its first two cases both restart during OpBlankCheck, one 0 µs after the header and one 20'000 µs after it. Both expect OpBlankCheck as the last step and kNotCountedRestart as the verdict. With the present lines, a second case that delivered no record would still satisfy both of those checks from the first case's copy.

I therefore clear last_run_ immediately before the operation starts. In the same example, a missing second record then leaves the record count at 0 and the steps empty. Run expects exactly 1 record, so the failure shows as a wrong count and cannot hide behind an old value. Clearing in SetUp would not be enough, because some tests call Run twice without a SetUp between the calls.

The comment on ProductionRecorder says that it is called once the run has been counted. I can check that order by reading App().pass_count and App().fail_count inside AutoRunFinished and comparing them with the same counters after RunOperationNow returns. If the engine handed over the record first and counted afterwards, a passing chip would leave the two values one apart.

I put these three expectations into Run and not into a test of their own. They should hold for a passed chip, a failed chip, an interrupted run and a programmer that never answers, and the helper already runs all of those. A separate test would have to repeat those set-ups to cover as much. The cost is that a failure is reported at a line in Run, but the test name still identifies the scenario.

Paused counting is the other gap. CountsWithSixDigitsAndNotWhilePaused starts from 41, reaches 42 with counting on, then sets fn::kCountingPaused and runs again. The present lines require the counter to stay at 42, but they do not read the record. A record that claimed counting was on during the second run would pass. I want counting_paused to be false after the first run and true after the second, with kPassed as the second verdict. The pass box should still show 000042.

A failing chip needs the same treatment. The comment on AutoVerdict says that a failed chip is counted as failed unless counting is paused, so the verdict and the counter are meant to differ there. The existing blank-check test has a byte of 0x00 at address 0x42 and covers the ordinary side. There, the counter goes from 7 to 8 and the box shows 00008. I also have it state the kFailed verdict and that counting was not paused.

The paused counterpart uses the same chip and the same options. It starts with 3 passed and 7 failed chips. The run should stop at OpBlankCheck, return Outcome::kFailed and record kFailed with counting_paused true, while the counters stay at 3 and 7. Starting from non-zero values matters, because a reset to zero would otherwise look the same as an untouched counter. I keep it a separate test so that its single run starts from a fresh fixture.

A lost link is a different path to a failure, so I extend the table in ALinkLostAfterAStepChangedTheChipCountsItAsFailed with a paused column. With an erase done and OpProgramChip unanswered, the unpaused case expects kFailed and a fail count of 1. The paused case expects kFailed and a fail count of 0. With only a blank check done, the verdict is kNotCounted and the count is 0 in both states, as the AutoVerdict comment promises.

The column named counted no longer fits once pausing enters the table, because a chip can fail and still not be counted. I rename it to fails and derive the expected count from fails and paused together. This keeps the two ideas apart in the expectations, which is the distinction these cases exist to protect. The four present combinations keep their expected verdicts and counts.

The restart table gets the same column for the same reason. At 20'000 µs after the header, a paused restart during OpBlankCheck must stay kNotCountedRestart, and one during OpEraseMtp must be kFailed without raising the counter. The reset text and the cleared memory_loaded are checked for these cases too, since neither should depend on whether chips are being counted.

I check counting_paused in the two tables only when the chip fails. The comment on AutoVerdict says that the other two verdicts are not counted whatever the counting state, but it does not say what the field holds for them. The engine probably fills it in the same way for every run. I would rather not turn that assumption into a requirement, and the verdict and the counter already settle those cases.

Each paused case sets function_flags after SetUp, because SetUp resets the application state and would clear the flag if it came first. I do not cover a pause that is switched on while a run is in progress, because the declarations do not say at which moment the engine reads the flag. Only test code is involved, so the program itself behaves as before.

@@ -17,10 +17,19 @@
 namespace zvp::test {
 namespace {
 
-// What the engine hands the production log at the end of each run.
+// What the engine hands the production log at the end of each run, how many
+// records came, and the counters as they stood when the last one did.
 struct LastRun final : ProductionRecorder {
-  void AutoRunFinished(const AutoRunRecord& run) override { record = run; }
+  void AutoRunFinished(const AutoRunRecord& run) override {
+    record = run;
+    ++records;
+    pass_count = App().pass_count;
+    fail_count = App().fail_count;
+  }
   AutoRunRecord record;
+  int records = 0;
+  uint32_t pass_count = 0;
+  uint32_t fail_count = 0;
 };
 
 class AutoSequence : public LinkTest {
@@ -48,7 +57,12 @@
     window_.Tick(ctl::kDebugMode, debug);
     BuildHeaderFromWindow();
     lines_.clear();
+    last_run_ = LastRun{};  // an earlier run's record never stands for this one's
     outcome_ = RunOperationNow(OpAutoProgram);
+    // One record for each run, handed over once the chip was counted.
+    EXPECT_EQ(last_run_.records, 1);
+    EXPECT_EQ(last_run_.pass_count, App().pass_count);
+    EXPECT_EQ(last_run_.fail_count, App().fail_count);
   }
   void TearDown() override {
     App().recorder = nullptr;
@@ -114,9 +128,13 @@
   App().pass_count = 41;
   Run(0);
   EXPECT_EQ(window_.Text(ctl::kPassBox), "000042");
+  EXPECT_FALSE(Recorded().counting_paused);
   App().function_flags = fn::kCountingPaused | fn::kBuzzer;
   Run(0);
   EXPECT_EQ(App().pass_count, 42u);
+  EXPECT_EQ(window_.Text(ctl::kPassBox), "000042");
+  EXPECT_EQ(Recorded().verdict, AutoVerdict::kPassed);
+  EXPECT_TRUE(Recorded().counting_paused);
   EXPECT_EQ(window_->Status(), "自动编程已成功完成");
   ASSERT_EQ(window_->Beeps().size(), 2u);  // one short at the start, one long at the end
   EXPECT_EQ(window_->Beeps()[0].ms, 100u);
@@ -147,6 +165,24 @@
   ASSERT_EQ(window_->Beeps().size(), 5u);  // one at the start, four at the end
   for (const auto& b : window_->Beeps()) EXPECT_EQ(b.ms, 100u);
   EXPECT_EQ(App().pass_count, 0u);
+  EXPECT_EQ(Recorded().verdict, AutoVerdict::kFailed);
+  EXPECT_FALSE(Recorded().counting_paused);
+}
+
+// Paused counting keeps the chip out of the counters, not out of the record:
+// the production log still learns that it failed, and that it was not counted.
+TEST_F(AutoSequence, AFailedChipIsRecordedButNotCountedWhilePaused) {
+  device_.chip().memory[0x42] = 0x00;
+  App().pass_count = 3;
+  App().fail_count = 7;
+  App().function_flags = fn::kCountingPaused;
+  Run(opt::kBlankCheck | opt::kVerify);
+  EXPECT_EQ(Recorded().steps, std::vector<uint8_t>{OpBlankCheck});
+  EXPECT_EQ(Recorded().verdict, AutoVerdict::kFailed);
+  EXPECT_TRUE(Recorded().counting_paused);
+  EXPECT_EQ(outcome_, Outcome::kFailed);
+  EXPECT_EQ(App().fail_count, 7u);
+  EXPECT_EQ(App().pass_count, 3u);
 }
 
 // The buzzer box stays usable during a run: switched on after the start it
@@ -209,18 +245,24 @@
 // Once a step changed the chip, a link lost after it still fails the chip:
 // here the erase was done and the programmer then answers no header. A blank
 // check changes nothing: a programmer lost after it still counts no chip.
+// Paused counting alters no verdict: the failed chip's record says that
+// counting was paused, and the chip stays out of the counter.
 TEST_F(AutoSequence, ALinkLostAfterAStepChangedTheChipCountsItAsFailed) {
   struct Case {
     uint32_t options;
     bool debug;
     uint8_t silent_from;
-    bool counted;
+    bool fails;
+    bool paused;
   };
-  for (const Case& c : {Case{opt::kErase | opt::kVerify, false, OpProgramChip, true},
-                        Case{opt::kErase, true, OpProgramChipDirect, true},
-                        Case{opt::kBlankCheck | opt::kVerify, false, OpProgramChip, false},
-                        Case{opt::kBlankCheck, true, OpProgramChipDirect, false}}) {
+  for (const Case& c : {Case{opt::kErase | opt::kVerify, false, OpProgramChip, true, false},
+                        Case{opt::kErase, true, OpProgramChipDirect, true, false},
+                        Case{opt::kBlankCheck | opt::kVerify, false, OpProgramChip, false, false},
+                        Case{opt::kBlankCheck, true, OpProgramChipDirect, false, false},
+                        Case{opt::kBlankCheck | opt::kVerify, false, OpProgramChip, false, true},
+                        Case{opt::kErase | opt::kVerify, false, OpProgramChip, true, true}}) {
     SetUp();
+    App().function_flags = c.paused ? fn::kCountingPaused : 0u;
     device_.chip() = SimChip{};
     hook_.before_write = [&](const uint8_t* buf, uint32_t n) {
       if (n == kHeaderSize && buf[hdr::kCommand] == c.silent_from) device_.faults().silent = true;
@@ -231,9 +273,13 @@
     device_.faults().silent = false;
     ASSERT_EQ(Recorded().steps.size(), 2u) << int(c.silent_from);
     EXPECT_EQ(Recorded().steps.back(), c.silent_from);
-    EXPECT_EQ(Recorded().verdict, c.counted ? AutoVerdict::kFailed : AutoVerdict::kNotCounted)
-        << int(c.silent_from) << " " << c.debug;
-    EXPECT_EQ(App().fail_count, c.counted ? 1u : 0u) << int(c.silent_from) << " " << c.debug;
+    EXPECT_EQ(Recorded().verdict, c.fails ? AutoVerdict::kFailed : AutoVerdict::kNotCounted)
+        << int(c.silent_from) << " " << c.debug << " " << c.paused;
+    if (c.fails) {
+      EXPECT_EQ(Recorded().counting_paused, c.paused) << int(c.silent_from) << " " << c.debug;
+    }
+    EXPECT_EQ(App().fail_count, c.fails && !c.paused ? 1u : 0u)
+        << int(c.silent_from) << " " << c.debug << " " << c.paused;
   }
 }
 
@@ -305,17 +351,24 @@
 // or may have started to, fails it; a blank check that was only reading it
 // counts nothing. Over the whole chip the reports come some 8 ms (blank
 // check) and 41 ms (programming) apart and the erase takes 150 ms: 20 ms
-// after the header the restart falls amid each step's own traffic.
+// after the header the restart falls amid each step's own traffic. Paused
+// counting alters neither the text nor the verdict, only the counter.
 TEST_F(AutoSequence, ARestartInTheMiddleOfAStepEndsTheRunWithTheResetText) {
   struct Case {
     uint8_t step;
     int64_t after_header_us;
-    bool counted;
+    bool fails;
+    bool paused;
   };
-  for (const Case& c : {Case{OpBlankCheck, 0, false}, Case{OpBlankCheck, 20'000, false},
-                        Case{OpEraseMtp, 0, true}, Case{OpEraseMtp, 20'000, true},
-                        Case{OpProgramChip, 20'000, true}}) {
+  for (const Case& c : {Case{OpBlankCheck, 0, false, false},
+                        Case{OpBlankCheck, 20'000, false, false},
+                        Case{OpEraseMtp, 0, true, false},
+                        Case{OpEraseMtp, 20'000, true, false},
+                        Case{OpProgramChip, 20'000, true, false},
+                        Case{OpBlankCheck, 20'000, false, true},
+                        Case{OpEraseMtp, 20'000, true, true}}) {
     SetUp();
+    App().function_flags = c.paused ? fn::kCountingPaused : 0u;
     App().range_end = 0x7FFF;
     device_.chip() = SimChip{};
     App().memory_loaded = true;
@@ -330,9 +383,13 @@
         << int(c.step);
     EXPECT_FALSE(App().memory_loaded);
     EXPECT_EQ(Recorded().verdict,
-              c.counted ? AutoVerdict::kFailed : AutoVerdict::kNotCountedRestart)
-        << int(c.step) << " " << c.after_header_us;
-    EXPECT_EQ(App().fail_count, c.counted ? 1u : 0u) << int(c.step) << " " << c.after_header_us;
+              c.fails ? AutoVerdict::kFailed : AutoVerdict::kNotCountedRestart)
+        << int(c.step) << " " << c.after_header_us << " " << c.paused;
+    if (c.fails) {
+      EXPECT_EQ(Recorded().counting_paused, c.paused) << int(c.step) << " " << c.after_header_us;
+    }
+    EXPECT_EQ(App().fail_count, c.fails && !c.paused ? 1u : 0u)
+        << int(c.step) << " " << c.after_header_us << " " << c.paused;
   }
 }
 
